When a peer reads slowly, a large outgoing message leaves in many small pieces. After each piece, the connection moves everything still queued to the front of its output buffer. Sending one big message can therefore copy many times its own size, on the game loop's thread. We want a partly sent message to drain without the bytes behind the sent part being moved after every piece. The bytes on the wire, the reported unsent count, the limit at which a message is refused, and the log lines should stay as they are.

The cost sits in `markSent`. It begins with `unsent_.erase(0, sent)`, and erasing from the front of a `std::string` moves every remaining byte down. `flushOutput` calls `markSent` after each successful `socketSend`, so each partial send pays for a move of whatever is still queued. The manager flushes connections from `genDataEvents`, so this work probably recurs on every step of the game loop while a peer is slow.

A worked case shows the size of the problem. Suppose the queue holds one message of 1,000,000 bytes, prefix included, `maxMessage` allows that, and the socket takes 50,000 bytes per flush. Today the first flush moves 950,000 bytes, the second moves 900,000, and so on down to 50,000. That adds up to 9,500,000 bytes moved in order to send 1,000,000. The copying grows with the square of the message size when the pieces stay the same size.

The obvious cure is an offset into `unsent_` that says where unsent data starts, in the way `start_` works for received data. That would need a new member in the class declaration, and I want to keep this change inside the implementation. I also do not need one, because the offset can be derived from data that the connection already keeps.

`unsentMessages_` holds, for each queued message, the bytes still to go. `sendMessage` puts a prefix in front of each payload, and that prefix holds the full length of the message. If a partly sent message stays whole in `unsent_`, its prefix is still at the front of the buffer. The full length minus the front entry of `unsentMessages_` is then exactly the number of bytes already sent. Finding it takes one prefix read and one subtraction, whatever the length of the queue.

The rule is therefore that `unsent_` starts at a message boundary, and a message leaves it only when its last byte is sent. `markSent` keeps its walk over the per-message counts. Each time a count reaches zero, it adds that message's full length, read with `prefixValue`, to a running total. After the walk it erases that total in one go, and it erases nothing when no message was finished.

For the 1,000,000-byte message, the first nineteen flushes now only lower the count from 1,000,000 to 50,000. The twentieth finishes the message and erases it, with nothing behind it to move. For the smaller case in the existing comment, 150 bytes are sent while messages of 100 and 80 bytes wait. Today `unsent_` ends up with 30 bytes. With the new rule it keeps the 80 bytes of the second message, the front entry is 30, and the next send starts 50 bytes in.

The main risk is that `unsent_.size()` no longer means the bytes still to send. Every place that reads it that way has to change together: the limit check and its log line in `sendMessage`, the chunk in `flushOutput`, `getUnsentBytes`, `logDroppedOutput`, and the bounded send in `finishOutput`. I put the calculation into one file-local helper that returns both the start and the count of the pending bytes, so that a caller cannot combine the right count with the wrong pointer.

The limit check is the easiest one to get wrong. Take `maxMessage` 1000, so that the limit is 4000 bytes, with four messages of 1000 bytes queued and 700 bytes of the first already sent. Today 3300 bytes wait, so a further message of 700 bytes in all is accepted, because 4000 is not greater than 4000. With the new rule the buffer itself still holds 4000 bytes, and a check on its size would refuse that message. Counting only the pending bytes gives 3300 again and the same answer as today.

The `unsent_.empty()` tests can stay. Every message is at least as long as its prefix, so its count starts above zero, and the message is erased as soon as the count reaches zero. The buffer is therefore empty exactly when no message has bytes left to send. A send that takes 0 bytes does not enter the walk in `markSent`, and it erases nothing.

The send may also stop inside the four prefix bytes. That needs no special handling, because the prefix stays in the buffer even when part of it is already sent, and it can still be read whole. The prefix is read with `std::memcpy` in the same byte order in which `sendMessage` writes it, so a message that starts at an unaligned position is fine too.

The price is some memory. The sent part of the front message stays in the buffer until that message is finished, which is always less than one maximum-size message on top of the bytes that count against the limit. I think that is a fair exchange for a connection that is already allowed to hold four of them.

Finishing a message while others wait behind it still moves those others once. A flush that finishes several small messages does one move, just as it does now. Avoiding that as well would mean keeping finished messages in the buffer and tracking their total length, which costs more memory and needs more bookkeeping. The new rule never moves more often than the present code, and it removes the repeated moves where they are most expensive, inside a large message.

Error handling keeps its order. When `socketSend` fails, `logDroppedOutput` runs before the queue is cleared, so it still reads valid counts, and it has to report the pending bytes rather than the size of the buffer. In `finishOutput`, whatever is left after `CLOSE_FLUSH_MILLISECONDS` is logged through the same function, so a message cut off at close is reported with its true remainder.

A test should use a peer that does not read at first, and queue several messages of recognisable content until sends are only partly accepted. It should then let the peer read in small pieces while flushing, and check that the received stream equals the queued messages byte for byte, and that `getUnsentBytes` falls by what each flush hands over and ends at 0. A second case should fill the queue to the limit, drain part of the front message, and check that a message which exactly fits is accepted and one a byte longer is refused. A third should close with a partly sent message and check the dropped byte and message counts in the log.

@@ -6,7 +6,8 @@
  * message is whole or nothing more comes, and takeMessage copies the payload out and advances
  * start_. Failures record in dueClosing_ how the connection should end. checkDeparture applies the
  * peer-finished state and the timeouts, and close then ends the socket either orderly, with a last
- * flush, or by reset.
+ * flush, or by reset. A message that goes out in pieces stays whole in unsent_ until its last byte
+ * is sent; findPending tells where the bytes still to send begin, so a partial send moves nothing.
  */
 #include "engine/network/Connection.h"
 
@@ -34,6 +35,27 @@
     std::int32_t length = 0;
     std::memcpy(&length, bytes, MESSAGE_PREFIX_BYTES);
     return length;
+}
+
+// The part of the output queue that the socket has not taken yet. `data` points into the queue and
+// is valid only until the queue changes.
+struct PendingOutput {
+    const char* data;
+    std::size_t bytes;
+};
+
+// Finds what is still to be sent in `unsent`, whose messages have the byte counts `messages` left
+// to go. The queue always starts with the prefix of its first message, even when part of that
+// message is already sent. The full length in that prefix, less what is left to go, is therefore
+// the number of bytes to skip. For example, a first message of 80 bytes with 30 left to go gives
+// 50 bytes to skip.
+PendingOutput findPending(const std::string& unsent, const std::deque<std::size_t>& messages) {
+    if (messages.empty()) {
+        return {unsent.data(), 0};
+    }
+    const std::size_t alreadySent =
+        static_cast<std::size_t>(prefixValue(unsent.data())) - messages.front();
+    return {unsent.data() + alreadySent, unsent.size() - alreadySent};
 }
 
 // Microseconds, the unit of lastInput_ and messageBegun_.
@@ -236,16 +258,19 @@
     // limit of 4 and maxMessage 1000, a message of 300 bytes in all is refused while 3800 bytes
     // wait, since 4100 > 4000.
     const std::size_t unsentLimit = UNSENT_MESSAGES_LIMIT * static_cast<std::size_t>(limits_.maxMessage);
-    if (unsent_.size() + static_cast<std::size_t>(length) > unsentLimit) {
+    // The sent part of the first message is still in unsent_, but does not count as waiting.
+    const std::size_t waiting = findPending(unsent_, unsentMessages_).bytes;
+    if (waiting + static_cast<std::size_t>(length) > unsentLimit) {
         log.writeLog("NetworkManager::sendMessage(): Error! Connection %d has %zu bytes still unsent, "
                      "message refused.",
-                     index, unsent_.size());
+                     index, waiting);
         return -1;
     }
     char prefix[MESSAGE_PREFIX_BYTES];
     std::memcpy(prefix, &length, MESSAGE_PREFIX_BYTES);
-    // The message is queued whole before any send, so a partial send leaves its rest at the front
-    // of unsent_ for the next flush.
+    // The message is queued whole before any send. After a partial send it stays whole at the
+    // front of unsent_, and the next flush goes on behind the bytes already sent. Its prefix must
+    // stay in place for that, since findPending and markSent read the full length from it.
     unsent_.append(prefix, MESSAGE_PREFIX_BYTES).append(payload);
     // Each message's remaining byte count is kept, so that dropped output can be logged as a
     // number of messages.
@@ -257,9 +282,11 @@
     if (unsent_.empty()) {
         return 0;
     }
+    // Goes on where the last flush stopped, which may be in the middle of a message.
+    const PendingOutput pending = findPending(unsent_, unsentMessages_);
     // socketSend takes an int, so a queue longer than INT_MAX bytes goes out over several flushes.
-    const int chunk = static_cast<int>(std::min<std::size_t>(unsent_.size(), INT_MAX));
-    const int sent = socketSend(handle_, unsent_.data(), chunk);
+    const int chunk = static_cast<int>(std::min<std::size_t>(pending.bytes, INT_MAX));
+    const int sent = socketSend(handle_, pending.data, chunk);
     if (sent < 0) {
         LogManager::getInstance().writeLog("NetworkManager::%s(): Error! send() returned:", origin);
         writeSocketError();
@@ -275,10 +302,13 @@
     return 0;
 }
 
-int Connection::getUnsentBytes() const { return static_cast<int>(unsent_.size()); }
+int Connection::getUnsentBytes() const {
+    return static_cast<int>(findPending(unsent_, unsentMessages_).bytes);
+}
 
 void Connection::markSent(std::size_t sent) {
-    unsent_.erase(0, sent);
+    // Full length of the messages that this send finished.
+    std::size_t finished = 0;
     // Walks the per-message counts. For example, 150 bytes sent with messages of 100 and 80
     // waiting pops the first and leaves 30 of the second.
     while (sent > 0) {
@@ -287,15 +317,24 @@
         front -= done;
         sent -= done;
         if (front == 0) {
+            // The count is used up, so the full length comes from the message's own prefix.
+            finished += static_cast<std::size_t>(prefixValue(unsent_.data() + finished));
             unsentMessages_.pop_front();
         }
     }
+    // Erasing moves everything behind the erased bytes. Only finished messages are erased, all at
+    // once, so a large message that drains in pieces is not moved after each of them. In the
+    // example above, 100 bytes go and the second message stays with all its 80 bytes.
+    if (finished > 0) {
+        unsent_.erase(0, finished);
+    }
 }
 
 void Connection::logDroppedOutput(int index, const char* origin) const {
+    const std::size_t dropped = findPending(unsent_, unsentMessages_).bytes;
     LogManager::getInstance().writeLog(
         "NetworkManager::%s(): Warning! Connection %d dropped %zu unsent bytes of %zu messages.", origin,
-        index, unsent_.size(), unsentMessages_.size());
+        index, dropped, unsentMessages_.size());
 }
 
 void Connection::close(int index, Closing how) {
@@ -328,10 +367,12 @@
     if (unsent_.empty()) {
         return;
     }
-    const int bytes = static_cast<int>(std::min<std::size_t>(unsent_.size(), INT_MAX));
+    // Like flushOutput, starts behind what is already sent of the first message.
+    const PendingOutput pending = findPending(unsent_, unsentMessages_);
+    const int bytes = static_cast<int>(std::min<std::size_t>(pending.bytes, INT_MAX));
     // Waits at most CLOSE_FLUSH_MILLISECONDS. Whatever is still unsent after that is logged as
     // dropped.
-    const int sent = socketSendWithin(handle_, unsent_.data(), bytes, CLOSE_FLUSH_MILLISECONDS);
+    const int sent = socketSendWithin(handle_, pending.data, bytes, CLOSE_FLUSH_MILLISECONDS);
     markSent(static_cast<std::size_t>(sent));
     if (!unsent_.empty()) {
         logDroppedOutput(index, "close");
